Decoding long string literals is cheap when escapes are far apart, but not when they are dense. Some clients send every non-ASCII character as a `\u` escape, so a document in Japanese or Russian arrives as long runs of back-to-back escapes, and each one goes through a fresh search, a temporary string and several tiny copies. The raw text is also validated as UTF-8 although it is pure ASCII. Please make such literals decode in bulk as well. The decoded values, and which literals are lifted or left to the parser, must stay exactly as they are.

The decoder in this file is built around one expectation, which its own comment states: a document has an escape every few dozen bytes, because each line ends in one. Under that expectation, the right plan is to search for the next backslash with `find_byte`, copy the stretch before it with `put`, handle the escape and repeat. The search and the copy each cover a useful distance, so their fixed cost is spread over many bytes.

That expectation fails for a client whose JSON writer escapes everything outside ASCII. Text in a non-Latin script then reaches `decode` with hardly any plain bytes between escapes. For each escape the loop calls `find_byte`, which runs `memchr` only to find the backslash at the very first byte it looks at. It then calls `put` with an empty view, which is a `memcpy` of zero bytes. Indentation by tabs and runs of blank lines have the same shape on a smaller scale, since `\t\t\t` and `\n\n` are also back-to-back escapes.

The `\u` branch adds its own overhead. It creates a `std::string` called `character`, has `append_utf8` push the encoded bytes into it one at a time, and copies the result into the output buffer through `put`. The string is at most four bytes long, so it probably never allocates, but it is still constructed, grown and destroyed once per character, right next to a buffer that already has room for those bytes.

Take the raw content `\u65e5\u672c`, which is 12 bytes. Today the first round searches from position 0 and finds the backslash at 0, copies nothing, builds a temporary string with the bytes E6 97 A5 and copies those three. The second round searches from 6, finds the backslash at 6 and does the same with E6 9C AC. One more search finds nothing, an empty tail is copied and the result is 6 bytes long. After the change both backslashes are recognised by looking at a single byte, and the six output bytes go straight into `out`. The value is the same.

For the search I want a small helper, `next_escape`, that tests the byte at the current position before it falls back to `find_byte`. On ordinary documents this costs one comparison per escape, and on dense ones it replaces the library call entirely. The alternative is a separate inner loop that consumes a whole run of escapes, but that would mean moving the switch over the escape letters or writing it twice. The helper gives the same benefit and leaves the shape of the main loop alone. Next to it, the copy before an escape runs only when `escape > at`, so adjacent escapes no longer cause an empty copy.

For the `\u` branch I want to write through the `written` pointer directly, with a local `write_utf8` that takes a position and returns the new one. The shared `append_utf8` only knows how to append to a `std::string`, and its overload for a range of characters also falls back to appending one at a time after the first non-ASCII character. So neither form avoids the byte-by-byte growth. The price is a second UTF-8 encoder of about twenty lines. I accept it because the raw buffer is a deliberate choice in this file, and an encoder that fits it belongs beside it.

The local encoder can leave out the replacement character that `append_utf8` uses for values that are not Unicode scalar values. `unicode_escape` rejects a lone low surrogate and a high surrogate without its partner, and the largest value a pair can give is 0x10000 + (0x3FF << 10) + 0x3FF, which is 0x10FFFF. Its precondition is therefore always met, and the function's comment should say that `c` has to be a scalar value.

The buffer bound also still holds. `out` has the size of the raw content. A single `\u` escape is six bytes and yields at most three, while a surrogate pair is twelve bytes and yields four. For example, `\ud83d\ude00` becomes F0 9F 98 80. Writing directly cannot run past the end for the same reason that the copy from the temporary could not.

In text like this, `hex4` also sits on the hot path. It calls `hex_digit_value` for each of the four digits, which chooses between three character ranges, and it tests every digit for failure. Letters and decimal digits alternate irregularly in real code points, so those branches are hard to predict. I want a constexpr table with one entry per byte, filled from `hex_digit_value` itself so that there is still a single definition of a hexadecimal digit. The loop can then OR the four looked-up values together and test the sign once at the end.

Failure still behaves as before. With the digits `12G4`, the loop today returns at the third digit. With the table it reads all four, the OR comes out as -1 and the function returns nothing. The value computed from a negative digit is meaningless, but the arithmetic is unsigned and the value is discarded. The bounds check at the top of `hex4` stays, so reading all four digits unconditionally is safe.

The last cost lies before the loop. `decode` calls `has_control_byte`, which reduces the content to its smallest byte, and then `is_valid_utf8`, which goes over the same content again. Fully escaped text is pure ASCII, so the second check cannot fail. If the first reduction also tracks the largest byte, a value below 0x80 settles the question. I would fold both checks into one predicate, `is_clean_text`, which calls `is_valid_utf8` only when a byte of 0x80 or more is present. Whether `is_valid_utf8` already skips quickly over ASCII still has to be checked, but avoiding the call costs only one more reduction in a loop that stays free of branches.

The outcome of that predicate matches the two old calls. A byte below 0x20 rejects the content, whether or not the rest is valid. Content with raw non-ASCII bytes still gets the full validation. Empty content leaves the smallest byte at 0xFF and the largest at 0, so it passes, as an empty string presumably does today.

For callers nothing changes except the work done. The framing code passes the body and its `kLongString` threshold to `lift_long_strings`, and it gets the same lifted values for the same literals. The comment above `decode` should mention the dense case, because it gives the expected spacing of escapes as the reason for the design.

Tests should pin down equivalence on dense input: a long run of three-byte characters, a run of surrogate pairs, `\u0000`, and the boundaries at 0x7F, 0x80, 0x7FF and 0x800 where the encoded length changes. Mixed runs such as `\n\t\u00e9\\` check that different kinds of escape can follow one another directly. On the rejecting side I would cover a bad digit in each of the four positions, a lone surrogate of either half, an escape cut short at the end of the literal, and a malformed raw byte placed among `\u` escapes. Each of those literals has to stay in place for the parser.

@@ -1,6 +1,7 @@
 #include "long_strings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -13,10 +14,27 @@
 
 constexpr std::size_t kNotFound = std::string_view::npos;
 
+// hex_digit_value of every byte. Letters and digits mix without a pattern in `\u` escapes, so a lookup
+// beats telling the ranges apart by branches.
+constexpr std::array<signed char, 256> kHexValues = [] {
+    std::array<signed char, 256> values{};
+    for (std::size_t byte = 0; byte < values.size(); ++byte) {
+        values[byte] = static_cast<signed char>(hex_digit_value(static_cast<char32_t>(byte)));
+    }
+    return values;
+}();
+
 std::size_t find_byte(const std::string_view text, const char byte, const std::size_t from) {
     if (from >= text.size()) return kNotFound;
     const void* const hit = std::memchr(text.data() + from, byte, text.size() - from);
     return hit == nullptr ? kNotFound : static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+}
+
+// The first backslash at or after `from`. Escapes often stand back to back, as in text written wholly
+// in `\u` escapes, so the byte at `from` is tried before a search that only pays over a distance.
+std::size_t next_escape(const std::string_view raw, const std::size_t from) {
+    if (from < raw.size() && raw[from] == '\\') return from;
+    return find_byte(raw, '\\', from);
 }
 
 // The quote closing the literal whose content starts at `content`: the first quote preceded by an
@@ -32,26 +50,58 @@
     }
 }
 
-// The smallest byte rather than an early exit: a plain reduction the compiler checks many bytes at a time.
-bool has_control_byte(const std::string_view raw) {
+// True for well-formed UTF-8 without control bytes. The smallest and the largest byte rather than an
+// early exit: plain reductions the compiler computes many bytes at a time. Content that is all ASCII,
+// as a client that escapes every other character sends it, needs no further check of its encoding.
+bool is_clean_text(const std::string_view raw) {
     unsigned char smallest = 0xFF;
-    for (const char c : raw) smallest = std::min(smallest, static_cast<unsigned char>(c));
-    return smallest < 0x20;
+    unsigned char largest = 0x00;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        smallest = std::min(smallest, byte);
+        largest = std::max(largest, byte);
+    }
+    if (smallest < 0x20) return false;
+    return largest < 0x80 || is_valid_utf8(raw);
 }
 
 std::optional<char32_t> hex4(const std::string_view raw, const std::size_t at) {
     if (raw.size() < 4 || at > raw.size() - 4) return std::nullopt;
     char32_t value = 0;
+    int signs = 0;  // negative once any digit is
     for (std::size_t k = at; k < at + 4; ++k) {
-        const int digit = hex_digit_value(static_cast<unsigned char>(raw[k]));
-        if (digit < 0) return std::nullopt;
+        const int digit = kHexValues[static_cast<unsigned char>(raw[k])];
+        signs |= digit;
         value = value * 16 + static_cast<char32_t>(digit);
     }
+    if (signs < 0) return std::nullopt;
     return value;
 }
 
 bool is_high_surrogate(const char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(const char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Writes `c`, which must be a Unicode scalar value, as UTF-8 at `to`, which must have room for it.
+// Returns the end of what it wrote.
+char* write_utf8(char* to, const char32_t c) {
+    const auto tail = [c](const int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        *to++ = static_cast<char>(c);
+        return to;
+    }
+    if (c < 0x800) {
+        *to++ = static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        *to++ = static_cast<char>(0xE0 | (c >> 12));
+        *to++ = tail(6);
+    } else {
+        *to++ = static_cast<char>(0xF0 | (c >> 18));
+        *to++ = tail(12);
+        *to++ = tail(6);
+    }
+    *to++ = tail(0);
+    return to;
+}
 
 // The character of the `\u` escape whose digits start at `at`, and where the escape ends. A surrogate
 // counts only as the first half of a pair written as two escapes.
@@ -67,10 +117,11 @@
 
 // The content of a literal decoded, or nothing when it holds anything the parser could reject. The
 // escapes are ASCII, so checking the raw bytes covers the UTF-8 of the result. A document has an escape
-// every few dozen bytes (each line ends in one), so the result is written through a pointer into a
-// buffer of the raw size, which no escape can outgrow, rather than appended to piece by piece.
+// every few dozen bytes (each line ends in one), or one after another where a client escapes all that
+// is not ASCII, so the result is written through a pointer into a buffer of the raw size, which no
+// escape can outgrow, rather than appended to piece by piece.
 std::optional<std::string> decode(const std::string_view raw) {
-    if (has_control_byte(raw) || !is_valid_utf8(raw)) return std::nullopt;
+    if (!is_clean_text(raw)) return std::nullopt;
     std::string out(raw.size(), '\0');
     char* written = out.data();
     const auto put = [&written](const std::string_view bytes) {
@@ -79,13 +130,13 @@
     };
     std::size_t at = 0;
     for (;;) {
-        const std::size_t escape = find_byte(raw, '\\', at);
+        const std::size_t escape = next_escape(raw, at);
         if (escape == kNotFound) {
             put(raw.substr(at));
             out.resize(static_cast<std::size_t>(written - out.data()));
             return out;
         }
-        put(raw.substr(at, escape - at));
+        if (escape > at) put(raw.substr(at, escape - at));
         if (escape + 1 == raw.size()) return std::nullopt;
         at = escape + 2;
         switch (raw[escape + 1]) {
@@ -101,9 +152,7 @@
                 const auto decoded = unicode_escape(raw, at);
                 if (!decoded) return std::nullopt;
                 // A character takes at most four bytes of UTF-8, and its escape at least six.
-                std::string character;
-                append_utf8(character, decoded->first);
-                put(character);
+                written = write_utf8(written, decoded->first);
                 at = decoded->second;
                 break;
             }
